The scene in this UI test holds a single text field, so nothing covers a form with two of them. A player who taps from one field straight to the next expects the first edit to end once and the keyboard to follow the tap. Please cover two fields in one canvas: text, Backspace and Return must reach the selected field alone, and a character limit or content type set on one must not affect the other. A field hidden during an edit must also leave a second field free to take typing. Existing checks stay as they are.

The fixture constructor builds one `InputField` on the element `rt` and gives it a placeholder, a label and three listeners. The only other thing to press is `elsewhere`, a bare image with no field on it. Every scenario in this scene is therefore about one field that either has the keyboard or does not. The case where the keyboard passes from one field directly to another cannot be written with what the fixture offers.

That gap matters because two fields share more than one field can reveal. `InputState` holds the typed text and the keys of a frame once for the whole engine, and any component can read them. What keeps a field from taking text meant for its neighbour is its own focus state, together with the single selected object in `PointerRouter`. With one field, a mistake in that arrangement could go unnoticed, since there is no second reader to pick up the same string.

The need is for a second field that is built exactly like the first and records its own reports. I don't want to copy the construction lines in the constructor, because two copies of the placeholder, label and listener setup would drift apart. Instead I move that setup into a static helper, `AddField`, which takes the rectangle to build on and the three places to record into. The constructor then calls it once for each field.

The existing names `rt`, `label`, `field`, `changes`, `ended` and `selects` keep their meaning, so the present cases need no rewriting. After the call I read the label back through `TextComponent()` and the placeholder through `Placeholder()`. The latter returns a `Graphic*`, so the `placeholder` member becomes a `Graphic*` too. `Enabled()` comes from `Component`, so asking whether the placeholder is shown works as before.

I considered a struct that bundles the three records of a field. It would be neat for two fields, but every check that reads `changes` or `ended` directly would have to change, which is a lot of movement for no extra coverage. Parallel members named `otherChanges`, `otherEnded` and `otherSelects` are plainer and leave those checks untouched. A separate fixture class for the two-field cases is also possible, but it would split the setup that the helper is meant to share.

Lifetime needs some care. The listeners currently capture `this`, and the comment above the records explains that they are declared before the engine so that a listener firing during teardown still finds them alive. In the helper the listeners capture the reference parameters by reference, which binds them to the fixture's members and not to anything local to the call. The new records sit beside the old ones, ahead of `engine`, so the same guarantee covers them.

Placement matters as well, because a click is resolved by what lies under the point. The first field is centred at height 200 and is 100 high, so it spans 150 to 250. `elsewhere` spans -500 to -300. I centre the second field at -100 with the same size, which gives it -150 to -50 and leaves it clear of both. The comment beside `elsewhere` speaks of one field only, so it has to mention both spans.

The main case starts with a click on the first field and the text "Bo". Today the scene can confirm that "Bo" arrives there, but it has no second field in which to look for a stray copy. With two fields I can also require that `otherChanges` is empty, that the second placeholder is still enabled and that the first one is not.

Next comes a click straight on the second field. I expect the first to lose focus and `ended` to hold exactly "Bo", the second to have focus, and the router's selected object to be the second field's object. This follows from the contract in the `InputField` header: a press elsewhere ends the edit, and a press on a field selects it. Each select counter should stand at 1, so a handover that selects a field twice would show up.

Then the text "Di" goes in, followed by Backspace and Return. The second field should read "Di" and then "D", with `otherChanges` holding those two entries and `otherEnded` holding "D" alone. The first field should still read "Bo", with one change and one end recorded. Backspace and Return are worth checking here as well as text, since they arrive as keys and not as part of the typed string, so a field might handle them through a separate condition.

The second case concerns settings. The first field gets a limit of 4 and the `IntegerNumber` content type, while the second keeps its defaults, which the header gives as no limit and `Standard`. Typing "-1a2.3456" into the second should leave all nine characters in place. Typing the same string into the first should give "-123", because the letter and the point are dropped and the limit is reached after the 3. I type into the unrestricted field first, so the settings are already in force on its neighbour when its text arrives.

The hiding case also gains a continuation. It currently finishes by showing the field again, typing "x" and checking that the text is still "Cy". What is left open is whether the abandoned edit stands in the way of the next one. A click on the second field and the text "Di" should put "Di" there and leave "Cy" alone. `ended` should remain empty even then, because an end reported late, when another field is selected, would be just as wrong as one reported at the moment of hiding.

There are points I deliberately leave unasserted. I don't fix whether the first field reports its end before or after the second reports its selection, because the header promises no order between them. I also don't check what happens when a limit is lowered beneath text that is already there, or the exact treatment of a second decimal point. Those depend on the implementation in ways the declared contract does not settle, and a test should not turn an accident into a rule.

The remaining risk is that an expectation rests on behaviour inside `InputField` that I infer from its header, such as focus being the gate for both text and keys. That is probably how it works, given that typing before selection is already expected to go nowhere, but it should be confirmed by running the suite. The opening comment of the test also has to say that there are now two fields and why, since it presently describes the listeners as recording what "the field" reports.

@@ -2,7 +2,8 @@
  * Follows a text field from selection through typing to the end of the edit. A click sent through
  * the router selects the field; text and keys go into InputState and reach the field when the next
  * frame is pumped. Three listeners record what the field reports, so the tests can tell which
- * actions count as a change or an end and which must stay silent.
+ * actions count as a change or an end and which must stay silent. A second field with records of
+ * its own shows that the keyboard serves only the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,32 @@
     FieldScene() {
         Canvas& canvas = OverlayCanvas();
         rt = &Centered("field", canvas.GetObject(), {0, 200}, {800, 100});
-        AddImage(*rt, nullptr);
-        placeholder = &AddText(Element("placeholder", rt->GetObject(), {0, 0}, {1, 1}, {}, {}), "Name...", 40);
-        label = &AddText(Element("text", rt->GetObject(), {0, 0}, {1, 1}, {}, {}), "", 40);
-        field = &rt->GetObject().AddComponent<InputField>();
-        field->SetTextComponent(label);
-        field->SetPlaceholder(placeholder);
-        field->OnValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->OnEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
-        field->OnSelected().AddListener([this](const std::string&) { ++selects; });
-        // Spans -500 to -300 in height, clear of the field at 150 to 250, so a click here cannot
-        // hit the field.
+        field = &AddField(*rt, changes, ended, selects);
+        placeholder = field->Placeholder();
+        label = field->TextComponent();
+        otherRt = &Centered("other", canvas.GetObject(), {0, -100}, {800, 100});
+        other = &AddField(*otherRt, otherChanges, otherEnded, otherSelects);
+        // Spans -500 to -300 in height, clear of the fields at 150 to 250 and -150 to -50, so a
+        // click here cannot hit either of them.
         elsewhere = &Centered("elsewhere", canvas.GetObject(), {0, -400}, {200, 200});
         AddImage(*elsewhere, nullptr);
+    }
+
+    // A field filling `place`, with a placeholder and a label; what it reports goes to the records
+    // given, which must outlive the engine.
+    static InputField& AddField(RectTransform& place, std::vector<std::string>& changeLog,
+                                std::vector<std::string>& endLog, int& selectCount) {
+        SceneObject& object = place.GetObject();
+        AddImage(place, nullptr);
+        Text& hint = AddText(Element("placeholder", object, {0, 0}, {1, 1}, {}, {}), "Name...", 40);
+        Text& shown = AddText(Element("text", object, {0, 0}, {1, 1}, {}, {}), "", 40);
+        auto& made = object.AddComponent<InputField>();
+        made.SetTextComponent(&shown);
+        made.SetPlaceholder(&hint);
+        made.OnValueChanged().AddListener([&changeLog](const std::string& s) { changeLog.push_back(s); });
+        made.OnEndEdit().AddListener([&endLog](const std::string& s) { endLog.push_back(s); });
+        made.OnSelected().AddListener([&selectCount](const std::string&) { ++selectCount; });
+        return made;
     }
 
     void Type(const std::string& text) {
@@ -54,15 +68,19 @@
     // teardown still finds them alive.
     std::vector<std::string> changes, ended;
     int selects = 0;
+    std::vector<std::string> otherChanges, otherEnded;
+    int otherSelects = 0;
     Engine engine;
     FramePump pump{engine};
     PointerRouter& router = engine.Service<PointerRouter>();
     InputState& input = engine.Service<InputState>();
     RectTransform* rt;
+    RectTransform* otherRt;
     RectTransform* elsewhere;
-    Text* placeholder;
+    Graphic* placeholder;
     Text* label;
     InputField* field;
+    InputField* other;
 };
 
 TEST_F(FieldScene, TapSelectsTypingEditsAndReturnEnds) {
@@ -95,6 +113,30 @@
     EXPECT_TRUE(field->IsFocused()) << "and it can be selected again";
 }
 
+TEST_F(FieldScene, APressOnAnotherFieldMovesTheKeyboardThere) {
+    router.InjectClick(ScreenPoint(*rt));
+    Type("Bo");
+    EXPECT_TRUE(otherChanges.empty()) << "only the selected field takes the text";
+    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(other->Placeholder()->Enabled());
+    router.InjectClick(ScreenPoint(*otherRt));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(router.SelectedObject(), &other->GetObject());
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(otherSelects, 1);
+    Type("Di");
+    Press(Key::Backspace);
+    Press(Key::Return);
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"Di", "D"}));
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"D"}));
+    // The first field ended once, at the press, and saw neither the text nor the keys after it.
+    EXPECT_EQ(field->GetText(), "Bo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+}
+
 TEST_F(FieldScene, HidingTheFieldStopsTheEditQuietly) {
     router.InjectClick(ScreenPoint(*rt));
     Type("Cy");
@@ -107,6 +149,11 @@
     rt->GetObject().SetActive(true);
     Type("x");
     EXPECT_EQ(field->GetText(), "Cy") << "no longer taking the keyboard";
+    router.InjectClick(ScreenPoint(*otherRt));
+    Type("Di");
+    EXPECT_EQ(other->GetText(), "Di") << "the next field is free to take it";
+    EXPECT_EQ(field->GetText(), "Cy");
+    EXPECT_TRUE(ended.empty()) << "and the hidden edit reports no late end";
 }
 
 TEST_F(FieldScene, LimitAndContentTypeFilterWhatIsTyped) {
@@ -126,6 +173,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(FieldScene, LimitAndContentTypeBelongToOneField) {
+    field->SetCharacterLimit(4);
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    router.InjectClick(ScreenPoint(*otherRt));
+    Type("-1a2.3456");
+    EXPECT_EQ(other->GetText(), "-1a2.3456") << "neither was set on this field";
+    router.InjectClick(ScreenPoint(*rt));
+    Type("-1a2.3456");
+    EXPECT_EQ(field->GetText(), "-123");
+    EXPECT_EQ(other->GetText(), "-1a2.3456");
+}
+
 TEST_F(FieldScene, TypedMarkupIsShownAsWritten) {
     router.InjectClick(ScreenPoint(*rt));
     Type("<sprite=1><br>x");
